The water property tests check some range limits only loosely. Specific heat is meant to cover the same states as specific volume, yet its cold refusal is tried at 273.0 K, not right at the 273.15 K bound, and its accepted ends are not tried. The saturation curve is not tested at its two ends, nor as the boundary between liquid and steam, and viscosity is not tested at its lowest temperature. Please cover these limits on both the accepted and refused sides, so that a shifted bound or a reversed comparison makes a test fail. Existing checks must stay.

These tests already hold the formulas to their published digits, but a property function can get its numbers right and still have a bound in the wrong place. For Region1SpecificHeatKJKgK, the refusals next to the check values are one steam state, 500 K at 1 MPa, and one cold state, 273.0 K at 1 MPa. The second lies 0.15 K below the 273.15 K bound, so a bound that had slipped to 273.05 K would still refuse it and the test would still pass.

The physics header documents specific heat as covering the same states as Region1SpecificVolume, with the same refusals. I want that promise tested directly on specific heat. The two functions probably share one range check today, but a test that relies on this would miss the day when one of them gets its own copy. So the new specific heat test uses 273.14 K and 623.16 K for temperature, and 0 and 100.5 MPa for pressure. It expects the message that belongs to each limit.

The accepted side matters as much. A refusal at 623.16 K says nothing about 623.15 K itself, and changing an inclusive comparison to a strict one would go unnoticed. I therefore also require specific heat to accept 273.15 K at 0.001 MPa, and 623.15 K at both 16.53 and 100 MPa. The pair at 623.15 K is the most telling one: 16.5 MPa must be refused with "16,5292 MPa" in the message, while 16.53 MPa must pass, so the limit is held between two nearby pressures.

That 16.5292 MPa figure should also agree with what SaturationPressureMPa returns. The table of saturation values has rows at 300, 500, 600 and 373.15 K, but none at 623.15 K, where the liquid region ends. I add a row there with a tolerance of 0.5e-4, which is half a unit of the fourth decimal. This follows the rule that the neighbouring rows use, and it ties the number shown to the user to the function that computes the curve.

The other gap is the relation between the curve and the liquid functions. Fixed pressures on either side of the limit work at one temperature, but they have to be chosen by hand for each new one. I prefer to take the limit from SaturationPressureMPa itself, at 273.15, 373.15, 500 and 623.15 K. At each temperature, both liquid functions must accept exactly that pressure and refuse 0.999 times it as being below saturation. The exact value is legitimate because the documented range includes the saturation pressure.

Some figures make this concrete. At 500 K the table gives 2.63889776 MPa, so the refused pressure is about 2.6363 MPa. At 373.15 K the limit is about 0.101418 MPa and the refused pressure about 0.101317 MPa. The existing steam refusal for specific heat uses 1 MPa at 500 K, which is less than half the limit. A threshold wrongly set at 2 MPa would still refuse that state, whereas the new loop fails because 2.6363 MPa would be accepted.

I considered a much smaller step than one part in a thousand. It would not make the test much more useful, because the accepted case already sits exactly on the curve, and a tiny offset would lean on floating-point details that these tests have no reason to pin down. I also considered comparing the complete messages of the two liquid functions. That would fix their wording more tightly than needed, so the checks look for the phrase that identifies the reason, as the existing ones do.

The saturation function needs its own ends as well. The curve runs from 273.15 K to the critical 647.096 K, so the new test accepts both temperatures and refuses 273.14 K and 647.1 K. Both refusals look for "647,096 K", since a range error should name the range that holds. I leave the value at the critical point unchecked, because nothing here gives a reference digit for it; accepting the input is the property under test.

For viscosity, the neighbouring checks refuse densities of 0, NaN and 1300 kg/m³ and accept the state with both upper bounds, 1173.15 K and 1250 kg/m³. The density 1300 is 50 above its limit, so I add 1250.5. I also add 273.14 K and 1173.16 K as refusals, and a negative density that must be refused with a message naming "Densità". The lowest temperature, 273.15 K, must be accepted, and I pair it with 1 kg/m³, a density that the viscosity function is documented to cover.

The opening comment describes what the tests verify, and it mentions refusals but not the accepted ends, so I extend it to say both. No existing expectation changes. A failure inside the temperature loop could be hard to place, so each pass carries a trace with its temperature in kelvin. The checks need nothing beyond the functions and test macros already in use, and they assume the property functions follow their documented ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the water property functions against published check values and a one-atmosphere
- * reference table, and checks that each one refuses states outside its range with a specific
- * Italian message. Region1SpecificVolume and Region1SpecificHeatKJKgK take kelvin and MPa,
+ * reference table. It also checks that each one refuses states outside its range with a specific
+ * Italian message and accepts the ends of that range. Region1SpecificVolume and
+ * Region1SpecificHeatKJKgK take kelvin and MPa,
  * SaturationPressureMPa takes kelvin, and WaterViscosityPaS takes kelvin and a density. Water
  * takes degrees Celsius and returns a FluidProperties with density, viscosity in mPa·s and
  * specific heat in J/(kg·K). Every tolerance is half a unit of the reference's last printed digit.
@@ -60,6 +61,20 @@
     EXPECT_PHYSICS_ERROR(Region1SpecificHeatKJKgK(273.0, 1.0), "da 273,15 a 623,15 K");
 }
 
+TEST(Region1SpecificHeatKJKgK, CoversTheStatesOfTheSpecificVolume) {
+    // Just outside each temperature bound, then outside each pressure bound.
+    EXPECT_PHYSICS_ERROR(Region1SpecificHeatKJKgK(273.14, 1.0), "da 273,15 a 623,15 K");
+    EXPECT_PHYSICS_ERROR(Region1SpecificHeatKJKgK(623.16, 50.0), "da 273,15 a 623,15 K");
+    EXPECT_PHYSICS_ERROR(Region1SpecificHeatKJKgK(300.0, 0.0), "Pressione: il valore 0 MPa");
+    EXPECT_PHYSICS_ERROR(Region1SpecificHeatKJKgK(300.0, 100.5), "da sopra 0 a 100 MPa");
+    // At 623.15 K the saturation pressure lies between 16.5 and 16.53 MPa.
+    EXPECT_PHYSICS_ERROR(Region1SpecificHeatKJKgK(623.15, 16.5), "16,5292 MPa");
+    EXPECT_NO_THROW(static_cast<void>(Region1SpecificHeatKJKgK(623.15, 16.53)));
+    // The ends of the range are accepted.
+    EXPECT_NO_THROW(static_cast<void>(Region1SpecificHeatKJKgK(273.15, 0.001)));
+    EXPECT_NO_THROW(static_cast<void>(Region1SpecificHeatKJKgK(623.15, 100.0)));
+}
+
 TEST(SaturationPressureMPa, OfficialCheckValuesAndTheBoilingPoint) {
     const struct {
         double temperatureK;
@@ -71,11 +86,37 @@
         {300.0, 0.353658941e-2, 0.5e-11},
         {500.0, 0.263889776e1, 0.5e-8},
         {600.0, 0.123443146e2, 0.5e-7},
+        {623.15, 16.5292, 0.5e-4},  // the limit that the region-1 refusal shows at this temperature
         {373.15, 0.101418, 0.5e-6},  // just above the atmosphere: 100 °C is not liquid at 1 atm
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(SaturationPressureMPa(c.temperatureK), c.pressureMPa, c.halfUnit)
             << c.temperatureK << " K";
+    }
+}
+
+TEST(SaturationPressureMPa, CoversItsCurveToTheCriticalPoint) {
+    // Both ends are inclusive, and a temperature just past either one is refused.
+    EXPECT_NO_THROW(static_cast<void>(SaturationPressureMPa(273.15)));
+    EXPECT_NO_THROW(static_cast<void>(SaturationPressureMPa(647.096)));
+    EXPECT_PHYSICS_ERROR(SaturationPressureMPa(273.14), "647,096 K");
+    EXPECT_PHYSICS_ERROR(SaturationPressureMPa(647.1), "647,096 K");
+}
+
+TEST(SaturationPressureMPa, SeparatesTheLiquidFromSteam) {
+    // From the lowest temperature of region 1 to its highest.
+    const double temperaturesK[] = {273.15, 373.15, 500.0, 623.15};
+    for (const double temperatureK : temperaturesK) {
+        SCOPED_TRACE(::testing::Message() << temperatureK << " K");
+        // The saturation pressure itself still belongs to the liquid; 0.1 % less is steam.
+        const double saturationMPa = SaturationPressureMPa(temperatureK);
+        const double steamMPa = 0.999 * saturationMPa;
+        EXPECT_NO_THROW(static_cast<void>(Region1SpecificVolume(temperatureK, saturationMPa)));
+        EXPECT_NO_THROW(static_cast<void>(Region1SpecificHeatKJKgK(temperatureK, saturationMPa)));
+        EXPECT_PHYSICS_ERROR(Region1SpecificVolume(temperatureK, steamMPa),
+                             "sotto la pressione di saturazione");
+        EXPECT_PHYSICS_ERROR(Region1SpecificHeatKJKgK(temperatureK, steamMPa),
+                             "sotto la pressione di saturazione");
     }
 }
 
@@ -172,6 +213,13 @@
     EXPECT_PHYSICS_ERROR(WaterViscosityPaS(300.0, 0.0), "Densità: il valore 0 kg/m³");
     EXPECT_PHYSICS_ERROR(WaterViscosityPaS(300.0, kNaN), "Densità: il valore non è un numero");
     EXPECT_PHYSICS_ERROR(WaterViscosityPaS(300.0, 1300.0), "fino a 1250 kg/m³");
+    // Just outside each bound, and a density below zero.
+    EXPECT_PHYSICS_ERROR(WaterViscosityPaS(273.14, 1000.0), "da 273,15 a 1173,15 K");
+    EXPECT_PHYSICS_ERROR(WaterViscosityPaS(1173.16, 100.0), "da 273,15 a 1173,15 K");
+    EXPECT_PHYSICS_ERROR(WaterViscosityPaS(300.0, -1.0), "Densità");
+    EXPECT_PHYSICS_ERROR(WaterViscosityPaS(300.0, 1250.5), "fino a 1250 kg/m³");
+    // The lower temperature bound is inclusive, even at a vapour's density.
+    EXPECT_NO_THROW(static_cast<void>(WaterViscosityPaS(273.15, 1.0)));
     // Both upper bounds, 1173.15 K and 1250 kg/m³, are inclusive.
     EXPECT_NO_THROW(static_cast<void>(WaterViscosityPaS(1173.15, 1250.0)));
 }
